When a parameterised placing or rubbing case, or one of the duster tests, fails in the bathroom drag tests, the output says too little to diagnose it. The case values appear as raw bytes, the checks print bare booleans or single numbers, and the lines the room logged are not shown. Make these failures explain themselves: readable case values, the state of the objects involved when the check fails, the game's log, and for rubbing the course of the target's alpha and the counter. What is checked, the pointer input and the test names must stay as they are.

The tests here drive several frames of simulated input and then compare one value at a time. That is fine while they pass, but a failure leaves very little to work with. `EXPECT_EQ(slot.parent() == &h, c.placed)` can only report that one boolean is true and the other false, and `EXPECT_TRUE(handedOn)` can only report false. Neither says where the part is, what the slot's parent is, or what the counter has become.

The parameters have the same problem. `PlaceCase` and `RubCase` are plain structs with no printer, so GoogleTest falls back to dumping their bytes after "where GetParam() =". Both structs hold `const char*` members, so much of that dump is pointer values, which say nothing about the tag or the tool. Whoever reads the output has to count through the `Values` list using the case index.

For the parameters I give each struct a `PrintTo` friend, which GoogleTest finds by argument-dependent lookup. A friend function defined inside the struct leaves it an aggregate, so the brace-initialised cases in both `Values` lists still compile. I considered a name generator for the instantiations, which would also be readable, but it would change the test names and could break an existing filter. A printer changes only the text.

For object state I want one helper that takes a `GameObject` and writes its name, position, parent, sprite alpha, whether it is inactive and whether it still carries a `BathroomDrag`. These are nearly the same facts that the placing test checks one by one, so one failing check then shows the others beside it. The sprite is read only if the object has one, so the helper is safe for any object.

The game log belongs in the message too. A lookup by declared name that finds nothing logs an error line naming the behaviour and the missing name, and in a hand-filled scene that is a likely reason for a tool to do nothing. The shared fixture clears the log at the end of `SetUp`, and the bathroom room starts only on the first frame a test runs, so the retained lines cover the room's start as well as the drag. Some of them are probably about objects the small scene leaves out on purpose, so the messages present them as context and assert nothing about them.

All of this is attached by streaming into the expectations. GoogleTest evaluates the streamed operands only when the check fails, so a passing run builds none of these strings and the state is read at the moment of failure. `SCOPED_TRACE` would build its text when the trace is created, before the drag has happened, and would report stale positions. Printing from `TearDown` would show only the final state, which is wrong for a test that checks after the press, during the wiggle and after the release.

Take the placing case `ShelfItems`, `allItems`, 0.35, which must be refused. The drag ends with the part at (2.35, 0.65). Suppose a regression accepts it. Today the first complaint is that `slot.parent() == &h` is true while `c.placed` is false, above a byte dump. With the new text the parameter reads "ShelfItems part, holder allItems, offset 0.35, expected refused", and the message says "during the drag", then shows `parta` with parent `allItems` and `part` at its coordinates. The tolerance is then the obvious suspect.

The rubbing test needs more than a snapshot, because its question is about pacing. It wiggles for 40 steps, expects 20 of them to count, and then compares the alpha. Suppose a duster case ends with alpha 0.1 instead of 0. The current message gives the difference from `c.endAlpha` and stops there. That may mean that two counted frames went missing, that each frame took too little, or that progress stopped early, and one number cannot tell these apart.

So `Rubbing` gets a wiggle of its own that makes the same `moveTo` calls in the same order as the shared one, starting at the first point, and looks at the target after every step. It records the state before the first step and then a line only when the alpha or the counter changes. For the 0.1 example the history starts with "before step 1: alpha 1, counter 1", and the step numbers of the following lines show directly where progress paused or ended. Forty identical-looking lines would be harder to read, so unchanged steps are left out. The last two steps go through the same helper and continue the numbering at 41.

The end of that test needs care. The step that finishes a target hands it to the controller, which may well destroy it, and the present test does not touch the target after the last two steps. Reading a reference there for diagnostics could introduce a use after free. The history therefore finds the target by name through the engine on every step and writes "target gone" when there is nothing with a sprite to read. The tool itself is already read after those steps through `item.get<BathroomDrag>()`, so describing `item` in the final message adds no new assumption about its lifetime.

The history is the one part that is also collected in passing runs, since it cannot be reconstructed afterwards. It costs a name lookup and a short string per step in a very small scene. It only reads state, so it does not advance a frame, move the pointer or change the counter, and the timing the test relies on is the same.

The duster tests share a fixture, so their report belongs there. It describes the duster, the stain and the arrow, and adds whether the `rubbing` sound is playing, the counter and the log. The fixture does not keep the tool today, so I store a pointer to it: if progress is wrong, the first question is whether the tool followed the finger. In the press and release test `rubbing->isPlaying()` is checked three times with different expectations, so each message also names its phase: on the stain, off the stain or after the release.

I keep the expectations, tolerances and expected values as they are. The aim is to make a failure readable, and changing a check at the same time would blur that. The helpers sit in the file's anonymous namespace, or in its own fixtures, so nothing outside is affected. The text is built with `std::ostringstream`, which needs `<sstream>`, and I include `<ostream>` and `<string>` directly because the new code names their types.

No separate test of the message text seems worthwhile, because it would pin down wording that should stay free to change. What has to hold is that every existing case still runs with the same input and the same expected values. To review the output, one can temporarily change an expected value, for instance `endAlpha` in one rubbing case, and read what is printed.

@@ -8,6 +8,10 @@
  */
 #include "tests/bathroom/BathroomWorld.h"
 
+#include <ostream>
+#include <sstream>
+#include <string>
+
 #include "game/rooms/common/CueEffects.h"
 
 using namespace tt;
@@ -22,7 +26,34 @@
     // 0.71) for a slot at (2, 1).
     float off;
     bool placed;
-};
+
+    // Without this a failed case is shown as the raw bytes of the struct.
+    friend void PrintTo(const PlaceCase& c, std::ostream* os) {
+        *os << c.tag << " part, holder " << c.holderName << ", offset " << c.off << ", expected "
+            << (c.placed ? "placed" : "refused");
+    }
+};
+
+// One line of a failure message: the object as it is when the check fails.
+std::string objectState(const GameObject& o) {
+    std::ostringstream out;
+    const Vec3 at = o.position();
+    out << "\n  " << o.name << ": at (" << at.x << ", " << at.y << "), parent "
+        << (o.parent() ? o.parent()->name : "none");
+    if (const Sprite* s = o.get<Sprite>()) out << ", alpha " << s->color.a;
+    if (!o.activeInHierarchy()) out << ", inactive";
+    if (o.get<BathroomDrag>()) out << ", draggable";
+    return out.str();
+}
+
+// What the game logged during the test. The room starts after set-up has cleared the log, so names
+// it failed to find while starting are included.
+std::string roomLog() {
+    std::ostringstream out;
+    for (const tt::LogLine& line : tt::Log::lines()) out << "\n  log: " << line.text;
+    const std::string text = out.str();
+    return text.empty() ? "\n  log: no lines" : text;
+}
 
 struct BathroomPlacing : BathroomWorld, ::testing::WithParamInterface<PlaceCase> {};
 
@@ -40,21 +71,25 @@
     sound("place");
     frames(1);
     press({-2, -1, 0});
-    EXPECT_FLOAT_EQ(alpha(slot), 0.5f);
+    // Called only by a failing check, so it tells the state at that check.
+    const auto state = [&] { return objectState(slot) + objectState(part) + roomLog(); };
+    EXPECT_FLOAT_EQ(alpha(slot), 0.5f) << "after the press" << state();
     moveTo({2 + c.off, 1 - c.off, 0});
-    EXPECT_EQ(slot.parent() == &h, c.placed);
-    EXPECT_EQ(part.get<BathroomDrag>() == nullptr, c.placed);
+    EXPECT_EQ(slot.parent() == &h, c.placed) << "during the drag" << state();
+    EXPECT_EQ(part.get<BathroomDrag>() == nullptr, c.placed) << "during the drag" << state();
     release({2 + c.off, 1 - c.off, 0});
     if (c.placed) {
-        EXPECT_NEAR(part.position().x, 2 + c.off, 1e-4);  // stays where it was placed
+        // It stays where it was placed.
+        EXPECT_NEAR(part.position().x, 2 + c.off, 1e-4) << "after the release" << state();
         // Placing starts fades rather than switching the alphas at once, so the end values can be
         // read only after they have run.
         seconds(0.8f);
-        EXPECT_FLOAT_EQ(alpha(slot), 1);
-        EXPECT_FLOAT_EQ(alpha(part), 0);
+        EXPECT_FLOAT_EQ(alpha(slot), 1) << "after the fades" << state();
+        EXPECT_FLOAT_EQ(alpha(part), 0) << "after the fades" << state();
     } else {
-        EXPECT_NEAR(part.position().x, -2, 1e-4);  // back where the press began
-        EXPECT_FLOAT_EQ(alpha(slot), 0);
+        // It is back where the press began.
+        EXPECT_NEAR(part.position().x, -2, 1e-4) << "after the release" << state();
+        EXPECT_FLOAT_EQ(alpha(slot), 0) << "after the release" << state();
     }
 }
 
@@ -90,9 +125,46 @@
     int counterAt;
     float startAlpha;
     float endAlpha;
-};
-
-struct Rubbing : BathroomWorld, ::testing::WithParamInterface<RubCase> {};
+
+    friend void PrintTo(const RubCase& c, std::ostream* os) {
+        *os << c.toolName << " on " << c.target << ", counter " << c.counterAt << ", alpha " << c.startAlpha
+            << " to " << c.endAlpha;
+    }
+};
+
+struct Rubbing : BathroomWorld, ::testing::WithParamInterface<RubCase> {
+    // The course of the rubbing: the state before each wiggle, then every step that changed it.
+    std::string history;
+    int stepsDone = 0;
+
+    // Looked up by name each time, because a finished target may no longer exist.
+    std::string targetState() const {
+        const GameObject* target = e.findIncludingInactive(GetParam().target);
+        const Sprite* s = target ? target->get<Sprite>() : nullptr;
+        std::ostringstream out;
+        if (s)
+            out << "alpha " << s->color.a;
+        else
+            out << "target gone";
+        out << ", counter " << counter();
+        return out.str();
+    }
+    // Makes the same moves as wiggle and writes the history along the way.
+    void watchedWiggle(Vec3 a, Vec3 b, int steps) {
+        std::string last = targetState();
+        history += "\n  before step " + std::to_string(stepsDone + 1) + ": " + last;
+        for (int i = 0; i < steps; ++i) {
+            moveTo(i % 2 ? b : a);
+            ++stepsDone;
+            const std::string now = targetState();
+            if (now != last) history += "\n  step " + std::to_string(stepsDone) + ": " + now;
+            last = now;
+        }
+    }
+    std::string report(const GameObject& item) const {
+        return "after " + std::to_string(stepsDone) + " steps" + history + objectState(item) + roomLog();
+    }
+};
 
 // Twenty counted frames take a target from one end to the other; the 21st finishes it.
 TEST_P(Rubbing, FinishesOnTheTwentyFirstCountedFrame) {
@@ -111,15 +183,15 @@
     setCounter(c.counterAt);
     press({1, -1, 0});
     moveTo({2, 0, 0});                        // the gate takes its first position: not counted
-    wiggle({2.1f, 0, 0}, {1.9f, 0, 0}, 40);  // every second frame counts: 20
+    watchedWiggle({2.1f, 0, 0}, {1.9f, 0, 0}, 40);  // every second frame counts: 20
     // Twenty counted frames cover the full range from 1 to 0, or 0 to 1 for the glue gun, which
     // averages 0.05 of alpha a frame. The target is at its end value here but not yet finished.
-    EXPECT_NEAR(alpha(target), c.endAlpha, 1e-4);
-    EXPECT_EQ(counter(), c.counterAt);
+    EXPECT_NEAR(alpha(target), c.endAlpha, 1e-4) << report(item);
+    EXPECT_EQ(counter(), c.counterAt) << report(item);
     // Two more frames hold one more counted frame, the 21st.
-    wiggle({2.1f, 0, 0}, {1.9f, 0, 0}, 2);
+    watchedWiggle({2.1f, 0, 0}, {1.9f, 0, 0}, 2);
     bool handedOn = counter() != c.counterAt || item.get<BathroomDrag>() == nullptr;  // the glue gun retires itself
-    EXPECT_TRUE(handedOn);
+    EXPECT_TRUE(handedOn) << report(item);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bathroom, Rubbing,
@@ -131,6 +203,13 @@
     GameObject* stain = nullptr;
     GameObject* arrow = nullptr;
     tt::AudioSource* rubbing = nullptr;
+    GameObject* duster = nullptr;
+
+    // Everything these tests steer or check, for their failure messages.
+    std::string state() const {
+        return objectState(*duster) + objectState(*stain) + objectState(*arrow) + "\n  rubbing sound " +
+               (rubbing->isPlaying() ? "playing" : "silent") + ", counter " + std::to_string(counter()) + roomLog();
+    }
     void SetUp() override {
         BathroomWorld::SetUp();
         stain = &sprite("waste1", {2, 0, 0});
@@ -140,7 +219,7 @@
         // press show a real change.
         setAlpha(*arrow, 0);
         rubbing = &sound("rubbing", true);
-        tool("duster", {1, -1, 0});
+        duster = &tool("duster", {1, -1, 0}).gameObject();
         frames(1);
         setCounter(1);
     }
@@ -152,26 +231,26 @@
     // The tool rests on the stain, so position alone would allow rubbing; what is missing is
     // movement between frames.
     frames(30);
-    EXPECT_FLOAT_EQ(alpha(*stain), 1);
+    EXPECT_FLOAT_EQ(alpha(*stain), 1) << "after holding still" << state();
 }
 
 TEST_F(DusterWorld, PressShowsTheArrowMovingOffStopsRubbingReleaseShowsItAgain) {
     press({1, -1, 0});
-    EXPECT_FLOAT_EQ(alpha(*arrow), 1);
-    EXPECT_TRUE(arrow->get<game::DownArrowEffect>()->enabled());
+    EXPECT_FLOAT_EQ(alpha(*arrow), 1) << "after the press" << state();
+    EXPECT_TRUE(arrow->get<game::DownArrowEffect>()->enabled()) << "after the press" << state();
     moveTo({2, 0, 0});
     wiggle({2.1f, 0, 0}, {1.9f, 0, 0}, 4);
-    EXPECT_TRUE(rubbing->isPlaying());
+    EXPECT_TRUE(rubbing->isPlaying()) << "on the stain" << state();
     wiggle({3.5f, 0, 0}, {3.3f, 0, 0}, 4);  // in the basin area, off the stain
-    EXPECT_FALSE(rubbing->isPlaying());
+    EXPECT_FALSE(rubbing->isPlaying()) << "off the stain" << state();
     moveTo({2, 0, 0});
     wiggle({2.1f, 0, 0}, {1.9f, 0, 0}, 4);
     // Cleared by hand, so that an opaque arrow after the release cannot be left over from the
     // press.
     setAlpha(*arrow, 0);
     release({2, 0, 0});
-    EXPECT_FALSE(rubbing->isPlaying());
-    EXPECT_FLOAT_EQ(alpha(*arrow), 1);
+    EXPECT_FALSE(rubbing->isPlaying()) << "after the release" << state();
+    EXPECT_FLOAT_EQ(alpha(*arrow), 1) << "after the release" << state();
 }
 
 TEST_F(DusterWorld, OutsideTheBasinAreaNothingHappens) {
@@ -181,8 +260,8 @@
     press({1, -1, 0});
     moveTo({-1, 0, 0});
     wiggle({-0.9f, 0, 0}, {-1.1f, 0, 0}, 20);
-    EXPECT_FLOAT_EQ(alpha(*stain), 1);
-    EXPECT_FALSE(rubbing->isPlaying());
+    EXPECT_FLOAT_EQ(alpha(*stain), 1) << "outside the basin area" << state();
+    EXPECT_FALSE(rubbing->isPlaying()) << "outside the basin area" << state();
 }
 
 TEST_F(BathroomWorld, EveryPressOfTheMopSendsTheTubAway) {
